The vxread test spells out the same steps twice: it writes bytes to a file, runs the tool and checks the exit status and a piece of the output. The four refused files go through a loop, while the good JPEG has its own copy after it. The picture sizes are also given as split hex bytes, so a reader has to convert them to see what is tested. Please have these steps stated once and the sizes readable as numbers, with every present check kept. A failed check should show both the file's name and the tool's output.

The test has two parts that do the same work. The loop over `cases` builds a path, writes `c.bytes` through a temporary `std::ofstream` with two casts, calls `Vxread` and checks the status and a substring of the output. After the loop, the same sequence appears again for `good.jpg`, with `good` in place of `c.bytes`, 0 in place of 1, and `size: 16x16` in place of `c.says`. Only those values and the failure messages differ, so the second copy is really one more row of the table.

The table cannot hold that row today because `Case` has no field for the expected exit status, and the loop compares with a literal 1. That is the cause of the duplication. Once `Case` carries an `int status`, the four refused files say 1, the good file says 0, and the loop compares `run.status` with `c.status`. Each row then states its whole expectation, which also makes a future accepted or refused file a matter of adding a row.

The writing step belongs with the run, because both places that call `Vxread` first write the file they pass to it. I let `Vxread` take the bytes as a second parameter and write them before it builds the command. A separate writing helper beside it would also work, but the loop would be its only user and would still need a named path for the two calls. `Vxread` sits in an anonymous namespace, so the changed signature cannot affect another file. `Bytes` is already reachable there through the `using namespace vistrel::test` above it.

The timing of the write matters, since the tool is a separate process and has to find the complete file. The present code relies on the `std::ofstream` temporary being destroyed at the end of its statement, which flushes and closes the file. I keep exactly that form inside `Vxread`, so the file is closed before the command is even put together. Naming the stream as a local variable would be a mistake here, because it would stay open, possibly with unflushed data, while the tool runs.

The second awkward point is `withSize(uint8_t high, uint8_t low)`. Its name and parameters suggest a general size, but it writes the same two bytes to height and width, so it only makes square pictures. The caller has to split the number by hand: 0x9C and 0x40 need the comment `40000 x 40000` to be understood, and 0x75 and 0x30 have no such comment. I replace it with `withSide`, which takes the side as a `uint16_t` and does the big-endian split itself. The field in the frame header is 16 bits wide, so that type matches it, and both values fit.

The fixtures stay identical byte for byte. For `withSide(40000)`, `side >> 8` is 156, which is 0x9C, and the cast of `side` to `uint8_t` keeps 64, which is 0x40. Those go to `sof + 5` and `sof + 7`, and to `sof + 6` and `sof + 8`, as before. For `withSide(30000)` the bytes are 0x75 and 0x30, again the present ones. The side of 30000 also makes the row's comment easy to verify: the area is 900000000 pixels, under the limit of 1073741824 that the `huge.jpg` message quotes.

Take `good.jpg` as an example of the flow. At present it is written and run after the loop, and the test expects status 0 and `size: 16x16`. In the table it is the last row, so it is still run after the four refused files, with the same bytes and the same two expectations. The 16 by 16 size comes from the defaults of `JpegRecipe`, which `EncodeJpeg({})` uses. For `empty.jpg` the row still has empty bytes, so a zero-length write creates an empty file, and the expected status is still 1.

The failure messages need a decision, because the present ones are uneven. In the loop, a wrong status prints only `c.name`, and a missing text prints only `run.output`; the copy after the loop prints only the output. With one loop I print both the name and the output for both checks. That is the one difference someone running the test would notice, and only when a check fails. A wrong status without the tool's own words is hard to diagnose, so the fuller message is worth having.

No new test is needed, since the work is on the test itself. What has to hold is that all five files are still checked for exit status and for their text, with `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the others and the cleanup by `remove_all` is still reached. I leave the expected texts untouched. The comment above the test speaks only of refused reads, so it gains a sentence about the sound JPEG that now shares the table.

@@ -19,7 +19,12 @@
     std::string output; // stdout and stderr
 };
 
-ToolRun Vxread(const std::filesystem::path& file) {
+// Writes `bytes` to `file`, then runs vxread on it.
+ToolRun Vxread(const std::filesystem::path& file, const Bytes& bytes) {
+    // The temporary stream closes the file before the tool starts.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     const std::string command =
         std::string("'") + MATTECAST_BIN_DIR + "/vxread' '" + file.string() + "' 2>&1";
     ToolRun run;
@@ -35,46 +40,40 @@
 
 // A refused read names its reason: an empty file is empty, a JPEG above the largest
 // picture area gives its size and the limit, other bad data stays "damaged or unsupported".
+// The sound JPEG those are made from is read, and its size printed.
 TEST(Vxread, FailedReadsSayWhy) {
     const std::filesystem::path dir = ProcessTempDir("vxread_test");
     std::filesystem::create_directories(dir);
     const Bytes good = EncodeJpeg({});
     const size_t sof = FindMarker(good, 0xC0);
     ASSERT_NE(sof, std::string::npos);
-    auto withSize = [&good, sof](uint8_t high, uint8_t low) {
+    // The good JPEG, declaring a square picture of `side` x `side` pixels.
+    auto withSide = [&good, sof](uint16_t side) {
         Bytes b = good; // the frame header's height and width, big-endian
-        b[sof + 5] = b[sof + 7] = high, b[sof + 6] = b[sof + 8] = low;
+        b[sof + 5] = b[sof + 7] = static_cast<uint8_t>(side >> 8);
+        b[sof + 6] = b[sof + 8] = static_cast<uint8_t>(side);
         return b;
     };
     struct Case {
         const char* name;
         Bytes bytes;
-        const char* says;
+        int status;       // expected exit status
+        const char* says; // expected part of the output
     } cases[] = {
-        {"empty.jpg", {}, "empty.jpg: the file is empty"},
-        {"empty.bin", {}, "empty.bin: the file is empty"},
-        {"huge.jpg", withSize(0x9C, 0x40), // 40000 x 40000
+        {"empty.jpg", {}, 1, "empty.jpg: the file is empty"},
+        {"empty.bin", {}, 1, "empty.bin: the file is empty"},
+        {"huge.jpg", withSide(40000), 1,
          "huge.jpg: the JPEG declares a 40000 x 40000 picture (1600000000 pixels), larger than "
          "the largest allowed area of 1073741824 pixels"},
         // Under the area limit, but no 600-byte stream describes it.
-        {"large.jpg", withSize(0x75, 0x30), "large.jpg: the image data is damaged or unsupported"},
+        {"large.jpg", withSide(30000), 1, "large.jpg: the image data is damaged or unsupported"},
+        {"good.jpg", good, 0, "size: 16x16"},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path file = dir / c.name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
-        const ToolRun run = Vxread(file);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        const ToolRun run = Vxread(dir / c.name, c.bytes);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
     }
-    const std::filesystem::path file = dir / "good.jpg";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()),
-               static_cast<std::streamsize>(good.size()));
-    const ToolRun run = Vxread(file);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("size: 16x16"), std::string::npos) << run.output;
     std::filesystem::remove_all(dir);
 }
 
